When a picture's orientation is not normal, readSamples holds the whole sample grid twice: once as stored and once as shown. A caller that asks for many rows and columns of a turned photograph therefore needs about double the memory that the same request takes on an upright one. Rearrange the samples within the grid that was read, so that a mirrored, flipped, half-turned or transposed picture costs little more than a normal one. The colours, the alphas and their order must stay exactly as they are now for each orientation.

At present readSamples fills a SampledPixels called stored through readStored and returns it directly when orientation_ is Orientation::normal. For any other orientation it allocates a second SampledPixels called shown, with the same count of colours and alphas, and copies each sample across. Both grids are alive until the function returns, so the peak is two full grids, although the caller only ever receives one.

The cost is easy to put in numbers. A Colour is four bytes and an alpha is one, so a request for 1000 rows by 1000 columns needs 5,000,000 bytes of samples. On a normal picture that is the whole cost of the grid. On one with tag 6 the present code holds 10,000,000 bytes at its peak, purely to reorder values it already has. The picture's own decoder probably needs memory as well, but that does not depend on this step.

Nothing about the reordering requires the second grid. The count is the same for both shapes, because transposing only swaps which list gives the rows. Each shown sample comes from exactly one stored sample, and each stored sample goes to exactly one shown place. That makes the whole step a permutation of a flat array, which can be carried out within the array itself.

The existing loop also shows how the permutation splits into simple parts. It computes row by counting from the end of rows when map.mirrorsY is set, and column by counting from the end of columns when map.mirrorsX is set. The transposition only decides whether i or j feeds the row. So I can reverse the order of the rows, reverse each row, and then transpose, applying each step only when the map asks for it. The mirrors have to come first, because they are defined on the stored rows and columns.

The two mirrors are straightforward. mirrorRows swaps row 0 with the last row and works inwards, stopping at rows / 2, so the middle row of an odd number stays where it is. mirrorColumns reverses each row on its own. Neither allocates anything, so the mirrored, flipped and half-turned orientations need no extra memory for the samples at all.

Transposing a grid that is not square is the harder part, because a sample's new place is usually occupied by one that has not moved yet. I follow the cycles of the permutation. The value at the start of a cycle is set aside, each place is filled from its source, and the last place receives the value set aside. A std::vector<bool> records which places are done, so no cycle is run twice. It typically takes one bit per place, which is about 125,000 bytes for the million samples above, and it exists for only one plane at a time.

The source of a place follows from the two layouts. With the stored shape rows x columns, the transposed grid has rows entries in each of its rows, so place p takes stored row p % rows and stored column p / rows. That gives the stored index (p % rows) * columns + p / rows, which always stays below the number of samples. There is a well-known shorter form that multiplies modulo the count less one, but it needs the last element treated separately and its product can grow much larger. I prefer the form that reads like the layout.

As an example, take quarterClockwise with three xs and two ys. The stored grid has three rows of two, say a b, c d, e f. The present loop gives shown row 0 as e c a and shown row 1 as f d b, written into a second grid of six colours and six alphas. The new code first swaps the outer rows, giving e f, c d, a b. In the transposition, places 0 and 5 keep e and b, while places 1, 2, 4 and 3 form a single cycle. The flat result is e c a f d b, the same six values in the same order.

For flipped with the same stored grid, there is no transposition. The present code copies all six samples into the second grid and returns e f, c d, a b. The new code reaches that result with one swap of two rows and returns the grid it read into.

I considered transposing into a fresh vector for each plane and keeping the in-place approach for the mirrors. It is a little simpler and walks memory more kindly, but the peak for a million samples would still be about 9,000,000 bytes for the transposing orientations, because the colours dominate. Running the whole orientation, mirrors included, as one permutation by cycles would be a single code path. It would also make a plain flip pay for the bitmap and for scattered accesses that std::swap_ranges and std::reverse avoid.

Another route would be to let readStored write straight into shown positions. That would change what each format's reader has to honour, and readStored is promised ascending rows and columns to be filled row by row. That contract is worth keeping, so the reordering stays in readSamples and the readers are not involved.

The edge cases are small. A grid with a single stored row or a single stored column has the same flat order before and after transposing, so transpose returns early for fewer than two of either, which also covers an empty list and keeps a zero away from the division. Normal orientation no longer needs its own return, because its map sets none of the three flags and both planes are left as read. The price is time on very large transposed grids, where following cycles jumps around memory and performs a division per sample. I accept that because reading and decoding the picture probably costs far more.

The colours and the alphas go through the same function template, one plane after the other, so they cannot drift apart in how they are ordered. The comment in storedIndices should say that its reversal of the indices is undone later by the mirrors, since the two halves only make sense together. The description at the top of the source also has to say that the grid is rearranged where it lies.

A test should pin the order for all eight orientations on a grid whose sides differ, with every colour and every alpha distinct, and compare each result with the orientation's definition. Sides such as three by two and four by three matter, because a square grid can hide swapped dimensions. One row by several columns, the reverse, and an empty list should be covered too. A small reader derived from PictureReader that returns values computed from its row and column would be enough, without any picture files. The results themselves must match today's, so tests that already check turned pictures should pass as they stand.

@@ -3,8 +3,9 @@
  * picture as stored. openPicture reads up to twelve bytes, takes the first signature they begin,
  * and hands the source to that format's open function. readSamples checks the shown rows and
  * columns and turns them into ascending stored indices through OrientationMap. The subclass's
- * readStored then fills a stored grid, which is rearranged into the shown order unless the
- * orientation is normal.
+ * readStored then fills a stored grid, which is put into the shown order where it lies: mirrored
+ * rows and columns are turned back, then the grid is transposed, each only if the orientation
+ * asks for it. No second grid is held.
  */
 #include "readers/picture_reader.h"
 
@@ -35,7 +36,8 @@
 // far side, which turns them round so that they ascend again.
 std::vector<std::int32_t> storedIndices(std::span<const std::int32_t> shown, bool mirrored, std::int32_t side) {
   // A mirrored side is reversed before being counted from the far end, so the result ascends
-  // again: shown {0, 2} with side 5 becomes {2, 0}, then {2, 4}.
+  // again: shown {0, 2} with side 5 becomes {2, 0}, then {2, 4}. The samples read at these
+  // indices are therefore in reverse order, which mirrorRows or mirrorColumns undoes.
   std::vector<std::int32_t> stored(shown.begin(), shown.end());
   if (mirrored) {
     std::reverse(stored.begin(), stored.end());
@@ -44,6 +46,74 @@
     }
   }
   return stored;
+}
+
+// The functions below rearrange one plane of a sample grid (its colours or its alphas) where it
+// lies. The plane holds rows x columns values, row by row.
+
+// Reverses the order of the rows: the first changes places with the last, and so on inwards. The
+// middle one of an odd number stays.
+template <typename Value>
+void mirrorRows(std::span<Value> plane, std::size_t rows, std::size_t columns) {
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    const std::span<Value> upper = plane.subspan(row * columns, columns);
+    const std::span<Value> lower = plane.subspan((rows - 1 - row) * columns, columns);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+  }
+}
+
+// Reverses the order of the columns, which is each row on its own.
+template <typename Value>
+void mirrorColumns(std::span<Value> plane, std::size_t rows, std::size_t columns) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::span<Value> line = plane.subspan(row * columns, columns);
+    std::reverse(line.begin(), line.end());
+  }
+}
+
+// Makes the rows columns and the columns rows, so that the plane holds columns x rows values.
+// The move is a permutation of the flat plane and is done cycle by cycle: the first value of a
+// cycle is set aside, each place is filled from its source, and the last place takes the value
+// set aside. Beside the plane only one flag a value is held.
+template <typename Value>
+void transpose(std::span<Value> plane, std::size_t rows, std::size_t columns) {
+  // A single row or column lies in the same order either way, and an empty plane has none.
+  if (rows < 2 || columns < 2) {
+    return;
+  }
+  // A row of the transposed plane is rows long, so a place in it comes from stored row
+  // place % rows and stored column place / rows.
+  const auto sourceOf = [&](std::size_t place) { return (place % rows) * columns + place / rows; };
+  std::vector<bool> filled(plane.size());
+  for (std::size_t start = 0; start < plane.size(); ++start) {
+    if (filled[start]) {
+      continue;
+    }
+    const Value first = plane[start];
+    std::size_t to = start;
+    for (std::size_t from = sourceOf(to); from != start; from = sourceOf(to)) {
+      plane[to] = plane[from];
+      filled[to] = true;
+      to = from;
+    }
+    plane[to] = first;
+    filled[to] = true;
+  }
+}
+
+// Takes a plane read at ascending stored rows and columns to the shown order. The mirrors come
+// first, because they are those of the stored rows and columns.
+template <typename Value>
+void putInShownOrder(std::span<Value> plane, std::size_t rows, std::size_t columns, const OrientationMap& map) {
+  if (map.mirrorsY) {
+    mirrorRows(plane, rows, columns);
+  }
+  if (map.mirrorsX) {
+    mirrorColumns(plane, rows, columns);
+  }
+  if (map.transposes) {
+    transpose(plane, rows, columns);
+  }
 }
 
 // A kind's first bytes; '?' stands for any byte (WebP's RIFF size).
@@ -126,32 +196,18 @@
   const std::span<const std::int32_t> fromColumns = map.transposes ? ys : xs;
   const std::vector<std::int32_t> rows = storedIndices(fromRows, map.mirrorsY, storedHeight_);
   const std::vector<std::int32_t> columns = storedIndices(fromColumns, map.mirrorsX, storedWidth_);
-  // The same count serves both grids, because transposing only swaps which list gives rows.
+  // The same count serves the stored shape and the shown one, because transposing only swaps
+  // which list gives rows.
   const std::size_t count = ys.size() * xs.size();
   // The alphas start at 255, as readStored expects; a format without alpha leaves them so.
-  SampledPixels stored{std::vector<Colour>(count), std::vector<std::uint8_t>(count, 255)};
-  readStored(rows, columns, stored);
-  // With no mapping, rows and columns equal ys and xs, so the stored grid is already in shown
-  // order.
-  if (orientation_ == Orientation::normal) {
-    return stored;
-  }
-  SampledPixels shown{std::vector<Colour>(count), std::vector<std::uint8_t>(count)};
-  for (std::size_t i = 0; i < ys.size(); ++i) {
-    for (std::size_t j = 0; j < xs.size(); ++j) {
-      // The stored grid is laid out rows.size() x columns.size(). For a transposing orientation
-      // this is xs.size() x ys.size().
-      const std::size_t fromRow = map.transposes ? j : i;
-      const std::size_t fromColumn = map.transposes ? i : j;
-      // A mirrored index list was reversed, so counting from its end undoes that. For tag 6 with
-      // three xs, shown column j = 0 comes from stored row 2 of the list.
-      const std::size_t row = map.mirrorsY ? rows.size() - 1 - fromRow : fromRow;
-      const std::size_t column = map.mirrorsX ? columns.size() - 1 - fromColumn : fromColumn;
-      shown.colours[i * xs.size() + j] = stored.colours[row * columns.size() + column];
-      shown.alphas[i * xs.size() + j] = stored.alphas[row * columns.size() + column];
-    }
-  }
-  return shown;
+  SampledPixels samples{std::vector<Colour>(count), std::vector<std::uint8_t>(count, 255)};
+  readStored(rows, columns, samples);
+  // The grid is laid out rows.size() x columns.size() here, and ys.size() x xs.size() once both
+  // planes are in shown order. For tag 6 with three xs, shown column 0 comes from stored row 2
+  // of the list. A normal orientation leaves both planes as they were read.
+  putInShownOrder(std::span(samples.colours), rows.size(), columns.size(), map);
+  putInShownOrder(std::span(samples.alphas), rows.size(), columns.size(), map);
+  return samples;
 }
 
 ReasonWords wordsOf(PictureReason reason) {
